The boss frame decides how a beast behaves by comparing raw numbers: lists of fight style values, a cut-off at 10, the signature moves 3, 4, 7 and 18, and the walk patterns 0 to 4. A comment in the file admits that the style lists go wrong without any error if the enum is renumbered. Make the frame express these rules by name, with the rules for each fight style and each walk pattern readable in one place. Walk timing should also be separate from the attack window handling. Fights must play exactly as they do today, so replays still match.

The weakness is stated in the code itself. The comment on styleIn says that it compares the numeric values of BMove and that the lists go wrong without any error if the enum is renumbered. The lists are bare integers, such as {11, 12, 13, 15, 16, 17, 18, 19, 20} in attacksStanding and {5, 12, 18, 19} for the styles hidden during the entry. To check one of them, a reader has to count enumerators in another header.

A small example shows how this fails. BMove currently gives Hyena the value 10 and Antlers the value 20. If someone adds a style directly after Dart, Hyena becomes 11 and lands in the attacksStanding list, so bossStep returns early whenever its attackWindow is 0. At the same time Antlers becomes 21 and drops out of that list. Everything still compiles, and only the fights are wrong.

The same habit appears in other forms. entry calls the styleEntry hook for any style whose value is at least 10, and bossStep repeats that cut-off when it sets aim.snap. gait tests sigMove against 3, 4, 7 and 18, and only the comment above says that these are the spinning, rolling, sweeping and whirling moves. In SigMove those values are Spin, Roll, Sweep and Whirl, so the comment and the numbers agree today, but nothing keeps them in agreement.

The walk patterns are scattered more widely. idleMove is a number from 0 to 4, and its meaning is split between walkRate, walkPattern, the beam check in ease, the choice of R in bossStep and the test before wanderingHops. To learn what pattern 4 does, I have to find five places and combine them. That is awkward when tuning one beast's walk, and it makes it easy to miss a place.

The simplest fix would be to replace each integer in the lists with its enumerator and keep styleIn. That removes the renumbering risk, but the facts about one style would still be spread over several lists, and a new style would still fall silently into the defaults. I prefer one function from BMove to a small struct, StyleTraits, with four flags: snaps, ownEntry, hiddenEntry and attacksStanding. Its switch names all 21 styles and has no default, so a compiler that warns about unhandled enumerators points at the right place. Whether the build enables that warning still has to be checked.

Filling in that function is where a mistake is most likely, so I work from the present numbers. Burrow, Hop, Slither and Dart are 5, 6, 7 and 9, and they snap. Every style from Hyena onwards snaps and places itself on entry. Hyena (10) and Lurk (14) are the two hand-built styles missing from the standing list, so they get no attacksStanding. Rat, Lake and Charge are 12, 18 and 19, and together with Burrow they are the ones with a hidden entry. Sway, Glide, Pace, Trot, Circle and Float keep all flags off.

The walk patterns get the same treatment in WalkTraits: the two fire timer factors, the two easing rates, whether the beast makes wandering hops and whether any beam of its own halts it. The patterns need names first, and the BeastSpec field is a plain integer that other files read. I therefore keep the integer and convert it to a local enum, IdleWalk, inside this file. walkPattern also keeps its int parameter, because a test calls it with the literal 1.

The easing rate needs care. Today R is 10 for pattern 4 whether or not hurryTime is running, and otherwise it is 5 in a hurry and 3 without one. In the traits, QuickHops therefore has 10 for both rates, and the other patterns keep the defaults 3 and 5. It would be tidy to compute R inside ease, but the hooks run between the present line and the ease call and could change hurryTime. Reading it later could then move a beast by a different amount, so R stays where it is computed now.

Values outside 0 to 4 should not occur in the beast table, but the present code gives them a definite result, and I can preserve it at no cost. walkRate returns 1 for them, R is 3 or 5, they do not hop, and any owned beam halts them because idleMove is not 0. A default-constructed WalkTraits means exactly that, so haltsForAnyBeam defaults to true and only Unbroken turns it off. walkPattern also keeps its default branch, which serves patterns 3 and 4 today.

In walkPattern, the cases for patterns 1 and 2 each mix two jobs. One is working out from F whether the beast is walking and how fast; the other is advancing moveClock and setting attackWindow. I split these into strollAt and surgeAt, which only compute a Stride, and applyStride, which does the bookkeeping for both. The rule that fireTimer is set to 0.6 only on the first standing step, and only without a running signature move, moves into applyStride unchanged.

Stride carries an explicit walking flag instead of treating a pace of 0 as a pause. At F = 0 both patterns are walking, but the stroll's smooth(0) and the surge's sin(0) both give a pace of 0. If zero pace meant standing, the window would open on that step and the beast's fireTimer would be set to 0.6 as soon as its entry ends. With the flag, attackWindow is 0 there, as it is now.

Two sample inputs confirm the arithmetic. For pattern 1 with kind 0 and F = 1, the cycle P is 4.6 and the walk lasts 2.76 s. Both smooth factors are 1, so moveClock advances by 1.5 * dt, which is 0.0125, under both versions. At F = 3 the beast stands: attackWindow becomes 1, and fireTimer becomes 0.6 if the window was closed and no signature move runs. For pattern 2 at F = 0.6, the sine is at its peak and the clock gains 2.2 * dt. The factors are multiplied in the same order as before, with dt last, so the rounding should not change either.

For the lean, a small function turnsBody takes the stored sigMove, returns false for a negative value and then switches on SigMove by name. Checking for a negative value first matters because SigMove has an unsigned 8-bit underlying type and -1 means that no move runs. With sigMove 7, leanOk is false under both versions, and with -1 or 5 it depends only on the Bison check.

Since no result should change, the most useful tests are the ones that pin present behaviour. A replay comparison with one beast of each fight style would cover the style flags, and Hyena and Lurk deserve a check that they can attack while attackWindow is 0. For the walk patterns, a test should cover the steps around 2.76 s for pattern 1 with kind 0 and around 1.2 s for pattern 2, and it should show that fireTimer is set to 0.6 once and not on every standing step. It should also check that pattern 4 eases at 10 with and without a hurry.

@@ -24,15 +24,104 @@
 // separate, simpler loop with its own path and patterns.
 constexpr double dt = kTick;
 
-// Compares the numeric values of BMove, so the lists here and in bossStep go wrong without any
-// error if the enum is renumbered.
-bool styleIn(BMove m, std::initializer_list<int> styles) {
-    const int s = static_cast<int>(m);
-    return std::find(styles.begin(), styles.end(), s) != styles.end();
-}
-
-// Styles that attack only while their walk has stopped.
-bool attacksStanding(BMove m) { return styleIn(m, {11, 12, 13, 15, 16, 17, 18, 19, 20}); }
+// The frame's own rules about a fight style. What the style does is behind bossHooks.
+struct StyleTraits {
+    bool snaps = false;            // works out its exact place, so the beast is not eased to it
+    bool ownEntry = false;         // places itself during the entry, through the styleEntry hook
+    bool hiddenEntry = false;      // out of sight until the entry ends
+    bool attacksStanding = false;  // attacks only while its walk has stopped
+};
+
+// Names every style and has no default, so that a compiler which checks switches over enums
+// points here when a style is added.
+constexpr StyleTraits styleTraits(BMove m) {
+    switch (m) {
+    case BMove::Sway:
+    case BMove::Glide:
+    case BMove::Pace:
+    case BMove::Trot:
+    case BMove::Circle:
+    case BMove::Float:
+        return {};
+    case BMove::Burrow:
+        return {.snaps = true, .hiddenEntry = true};
+    case BMove::Hop:
+    case BMove::Slither:
+    case BMove::Dart:
+        return {.snaps = true};
+    // The hand-built styles: all of them snap and place themselves on entry.
+    case BMove::Hyena:
+    case BMove::Lurk:
+        return {.snaps = true, .ownEntry = true};
+    case BMove::Bison:
+    case BMove::TrashBins:
+    case BMove::HopSwoop:
+    case BMove::PlayDead:
+    case BMove::Chained:
+    case BMove::Antlers:
+        return {.snaps = true, .ownEntry = true, .attacksStanding = true};
+    case BMove::Rat:
+    case BMove::Lake:
+    case BMove::Charge:
+        return {.snaps = true, .ownEntry = true, .hiddenEntry = true, .attacksStanding = true};
+    }
+    return {};
+}
+
+// The walk patterns that a beast's row gives by number in idleMove.
+enum class IdleWalk : int {
+    Unbroken = 0,   // no pattern: the styles move by the fight time itself
+    Stroll = 1,     // long walks, each followed by a pause of about two seconds
+    Surges = 2,     // short bursts, each followed by a pause
+    Hops = 3,       // wandering hops
+    QuickHops = 4,  // wandering hops with the fastest easing
+};
+
+// The frame's rules about a walk pattern, apart from its timing, which is in walkPattern. The
+// defaults are also what a number without a pattern gets.
+struct WalkTraits {
+    double fireOpen = 1;          // fire timer speed while standing in the attack window
+    double fireWalking = 1;       // fire timer speed outside the window
+    double easeRate = 3;          // easing toward the target, per second
+    double easeHurried = 5;       // the same while hurryTime runs
+    bool hops = false;            // wanderingHops has a say in the target
+    bool haltsForAnyBeam = true;  // stands for its short beams too, not only for long ones
+};
+
+constexpr WalkTraits walkTraits(int idleMove) {
+    switch (static_cast<IdleWalk>(idleMove)) {
+    case IdleWalk::Unbroken:
+        return {.haltsForAnyBeam = false};
+    case IdleWalk::Stroll:
+        return {.fireOpen = 1.3, .fireWalking = 0.8};
+    case IdleWalk::Surges:
+        return {.fireOpen = 1.25, .fireWalking = 0.75};
+    case IdleWalk::Hops:
+        return {.fireOpen = 1.25, .fireWalking = 0.75, .hops = true};
+    case IdleWalk::QuickHops:
+        // Already so fast that a hurry adds nothing.
+        return {.fireOpen = 1.05,
+                .fireWalking = 0.7,
+                .easeRate = 10,
+                .easeHurried = 10,
+                .hops = true};
+    }
+    return {};
+}
+
+// Whether the running signature move turns the body itself; sigMove is -1 while none runs.
+bool turnsBody(int sigMove) {
+    if (sigMove < 0) return false;
+    switch (static_cast<SigMove>(sigMove)) {
+    case SigMove::Spin:
+    case SigMove::Roll:
+    case SigMove::Sweep:
+    case SigMove::Whirl:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void entry(World& w, Enemy& e, const BeastSpec& spec, double t) {
     const double W = w.fieldW;
@@ -75,8 +164,8 @@
         e.pos = {W / 2, 230 - 400 * (1 - s)};
         break;
     default:
-        // Styles numbered 10 and up place themselves, overriding the position set above.
-        if (static_cast<int>(spec.bmove) >= 10) bossHooks().styleEntry(w, e, spec, t, s);
+        // A style with an entry of its own overrides the position set above.
+        if (styleTraits(spec.bmove).ownEntry) bossHooks().styleEntry(w, e, spec, t, s);
         break;
     }
 }
@@ -165,7 +254,7 @@
     return b;
 }
 
-void ease(const World& w, Enemy& e, const BeastSpec& spec, const BossAim& aim, double R) {
+void ease(const World& w, Enemy& e, const WalkTraits& walk, const BossAim& aim, double R) {
     // A snapping style has already worked out the exact place, so easing would only make it lag.
     if (aim.snap) {
         e.pos = aim.target;
@@ -174,7 +263,7 @@
     const Beams b = beamsOf(w, e);
     // A beam lasting over a second holds any beast still; a shorter one holds only those with a
     // walk pattern.
-    if (b.holdsLong || (b.owns && spec.idleMove != 0)) return;  // stands while it beams
+    if (b.holdsLong || (b.owns && walk.haltsForAnyBeam)) return;  // stands while it beams
     // Covers a share of the remaining distance each step, 2.5 percent at R = 3 and 120 steps a
     // second. The cap at 1 prevents overshooting.
     e.pos += (aim.target - e.pos) * std::min(R * dt, 1.0);
@@ -192,10 +281,8 @@
             e.heading = headingOf(d);  // a serpent looks where it goes
         return;
     }
-    // Spinning, rolling, sweeping and whirling moves own the body's turn.
-    const bool leanOk = (e.sigMove < 0 || !(e.sigMove == 3 || e.sigMove == 4 ||
-                                            e.sigMove == 7 || e.sigMove == 18)) &&
-                        !(spec.bmove == BMove::Bison && e.bossState == 1);
+    const bool leanOk =
+        !turnsBody(e.sigMove) && !(spec.bmove == BMove::Bison && e.bossState == 1);
     if (leanOk) {
         const double v = length(e.vel);
         double goal = 0;
@@ -244,15 +331,8 @@
 
 // A factor on the fire timer's speed, not on walking: it runs faster while the beast stands in its
 // attack window.
-double walkRate(const Enemy& e, int idleMove) {
-    const bool open = e.attackWindow == 1;
-    switch (idleMove) {
-    case 1: return open ? 1.3 : 0.8;
-    case 2:
-    case 3: return open ? 1.25 : 0.75;
-    case 4: return open ? 1.05 : 0.7;
-    default: return 1;
-    }
+double walkRate(const Enemy& e, const WalkTraits& walk) {
+    return e.attackWindow == 1 ? walk.fireOpen : walk.fireWalking;
 }
 
 // Besides finding the muzzle this has a side effect: a Lurk beast starts its claw timer for all
@@ -280,7 +360,7 @@
 // Returns false when a signature move started and the step ends there.
 bool cadence(World& w, Enemy& e, const BeastSpec& spec) {
     const BossHooks& H = bossHooks();
-    const double m = walkRate(e, spec.idleMove);
+    const double m = walkRate(e, walkTraits(spec.idleMove));
     const double h = e.hurryTime > 0 ? 1.45 : 1;
     e.fireTimer -= w.fireRateMul() * dt * m * h;
     if (e.fireTimer > 0) return true;
@@ -361,46 +441,61 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+namespace {
+
+// Where a pattern with pauses is in its cycle. The flag is needed beside the pace, because a walk
+// starts at pace 0 and is no pause then.
+struct Stride {
+    bool walking = false;
+    double pace = 0;  // seconds of moveClock per second
+};
+
+Stride strollAt(double F, int kind) {
+    // Cycles of 4.6, 5.4 or 6.2 s by kind, walking for the first 60 percent: 2.76 s of walking
+    // and 1.84 s standing for the shortest.
+    const double P = 4.6 + 0.8 * (kind % 3);
+    const double p = std::fmod(F, P);
+    if (p >= 0.6 * P) return {};
+    // The two smooth factors ease the pace in over half a second and out again before the stop.
+    return {.walking = true, .pace = smooth(2 * p) * smooth(2 * (0.6 * P - p)) * 1.5};
+}
+
+Stride surgeAt(double F) {
+    const double p = std::fmod(F, 2.6);
+    if (p >= 1.2) return {};
+    // A half sine wave, so each surge starts and ends at rest; one surge moves the clock on by
+    // about 1.68.
+    return {.walking = true, .pace = std::sin(p / 1.2 * std::numbers::pi) * 2.2};
+}
+
+// Walking moves the clock and closes the attack window; a pause opens it.
+void applyStride(Enemy& e, const Stride& stride) {
+    if (stride.walking) {
+        e.moveClock += stride.pace * dt;
+        e.attackWindow = 0;
+        return;
+    }
+    // Applies only on the first standing step; repeated on every step it would hold the timer at
+    // 0.6 and block the attack.
+    if (e.attackWindow == 0 && e.sigMove < 0) e.fireTimer = 0.6;  // attacks soon after stopping
+    e.attackWindow = 1;
+}
+
+}  // namespace
+
 // Returns the clock the styles move by. While the beast stands, moveClock stops, so the path goes
 // on from the same point without a jump. F is the time since the entry ended.
 double walkPattern(Enemy& e, int idleMove, double F) {
-    const auto stand = [&] {
-        // Applies only on the first standing step; repeated on every step it would hold the timer
-        // at 0.6 and block the attack.
-        if (e.attackWindow == 0 && e.sigMove < 0) e.fireTimer = 0.6;  // attacks soon after stopping
-        e.attackWindow = 1;
-    };
-    switch (idleMove) {
-    case 0:
+    switch (static_cast<IdleWalk>(idleMove)) {
+    case IdleWalk::Unbroken:
         return F;
-    case 1: {
-        // Cycles of 4.6, 5.4 or 6.2 s by kind, walking for the first 60 percent: 2.76 s of walking
-        // and 1.84 s standing for the shortest.
-        const double P = 4.6 + 0.8 * (e.kind % 3);
-        const double p = std::fmod(F, P);
-        if (p < 0.6 * P) {
-            // The two smooth factors ease the pace in over half a second and out again before the
-            // stop.
-            e.moveClock += smooth(2 * p) * smooth(2 * (0.6 * P - p)) * 1.5 * dt;
-            e.attackWindow = 0;
-        } else {
-            stand();
-        }
-        break;
-    }
-    case 2: {
-        const double p = std::fmod(F, 2.6);
-        if (p < 1.2) {
-            // A half sine wave, so each lunge starts and ends at rest; one lunge moves the clock
-            // on by about 1.68.
-            e.moveClock += std::sin(p / 1.2 * std::numbers::pi) * 2.2 * dt;
-            e.attackWindow = 0;
-        } else {
-            stand();
-        }
-        break;
-    }
-    default:
+    case IdleWalk::Stroll:
+        applyStride(e, strollAt(F, e.kind));
+        break;
+    case IdleWalk::Surges:
+        applyStride(e, surgeAt(F));
+        break;
+    default:  // the hopping patterns: the clock never pauses
         e.moveClock += dt;
         if (e.kind <= 12) e.attackWindow = 0;
         break;
@@ -441,21 +536,23 @@
         e.hurryTime = std::max(e.hurryTime - dt, 0.0);
         if (spec.bmove == BMove::Hyena) hyenaTeeth(w, e);
     }
-    const double R = spec.idleMove == 4 ? 10 : (e.hurryTime > 0 ? 5 : 3);
+    const StyleTraits style = styleTraits(spec.bmove);
+    const WalkTraits walk = walkTraits(spec.idleMove);
+    // Settled before the hooks run, so a hurry that one of them starts counts from the next step.
+    const double R = e.hurryTime > 0 ? walk.easeHurried : walk.easeRate;
     const double F = std::max(t - 3, 0.0);
     const double c = fighting ? walkPattern(e, spec.idleMove, F) : F;
     // Set afresh every step, replacing what the entry wrote. It has to come before style and
     // extras, which may hide the beast again for this step.
-    e.hidden = !fighting && styleIn(spec.bmove, {5, 12, 18, 19});
+    e.hidden = !fighting && style.hiddenEntry;
 
     if (fighting) {
         // Starts at the beast's own position, so a style that sets no target leaves it where it
         // is.
-        BossAim aim{.target = e.pos, .snap = styleIn(spec.bmove, {5, 6, 7, 9}) ||
-                                             static_cast<int>(spec.bmove) >= 10};
+        BossAim aim{.target = e.pos, .snap = style.snaps};
         H.style(w, e, spec, c, aim);
         if (e.tailTime > 0) tailSweep(w, e, aim);
-        if (spec.idleMove == 3 || spec.idleMove == 4) wanderingHops(w, e, spec, aim);
+        if (walk.hops) wanderingHops(w, e, spec, aim);
         if (e.sigMove >= 0) {
             e.sigTime += dt;
             w.bulletShapeOverride = signatureLook(e.sigMove, spec.world);
@@ -466,7 +563,7 @@
         }
         H.timedMoves(w, e, spec, aim);
         if (whaleDiving(e, spec)) aim = {.target = e.pos, .snap = true};
-        ease(w, e, spec, aim, R);
+        ease(w, e, walk, aim, R);
         // Measured from the start of the step, so position changes the extras make below do not
         // count as walking.
         gait(e, spec, e.pos - start);
@@ -485,7 +582,7 @@
     // Returning here also freezes fireTimer, because only cadence counts it down: a busy or
     // walking beast does not save up attacks.
     if (e.sigMove >= 0 || e.plungeTime > 0 || (e.blinkTime > 0 && e.blinkTime < 4.4) ||
-        (attacksStanding(spec.bmove) && e.attackWindow == 0))
+        (style.attacksStanding && e.attackWindow == 0))
         return;
     if (!cadence(w, e, spec)) return;
     partVolleys(w, e, spec);
